When the console is switched to another information server while a request is still running, a failed attempt reconnects to the new server and sends the old request there. A command meant for one server can so be carried out by another. A request should be repeated only while the console still works with the server address it was made for; otherwise it should end as not responding. A not-registered answer should likewise reach the caller without a logon dialog for the new server. A switch at the start of a main-connection request should not cost it its wait cursor. Requests without a switch should behave as today.

The fault sits in the failure path of `SendCommandPacket`. After a failed send or receive, `afterFailure` reads `m_state.server()` and calls `socket.Initial` with that address and port. If the reconnect works and the one retry is unused, it returns true and the loop sends the same package again. Nothing compares the server just read with the one the request was made for. The state can change while a receive is blocked, because `switchServer` may run on another thread.

Take a request that starts while the state names a server with address "alpha". Its receive fails with a connection error, and in the meantime the console has moved to "beta". Today `Initial` connects to "beta", `retries` becomes 1, "Receive failed then Retry" is traced, and "beta" gets a package composed for "alpha". If it answers with Result 0, the caller sees a plain success. The channel also carries requests that move a server to another information server, so a misdirected repetition can do more than return wrong data.

With the new behaviour the same sequence still reconnects to "beta", but then finds that "alpha" and "beta" differ. It traces that the server was switched, sets `result` to `kResultNotResponding` and leaves the loop after the first attempt. That code already stands for having no usable reply, which is what happened here, and callers have to handle it today. A separate code for a switch would be a value that no existing caller expects.

I keep the reconnect aimed at the current server rather than the original one. The connection may belong to a worker thread that uses it again for its next request, and that request will be for the new server. Reconnecting also keeps a late reply to the abandoned request away from the next one, as the comment on `afterFailure` says. Only the decision to repeat depends on the original server; the renewal of the connection does not.

The opposite policy would be to reconnect to "alpha" and repeat there. That would also avoid the misdirected command, but it would leave the socket connected to a server that the console has left. Later requests on that socket would then go to the old server without any failure to reveal it. Giving up on the repetition is the simpler and safer outcome, and the caller can still decide to ask again.

The moment at which the original server is read matters. Reading it at the top of `SendCommandPacket` is tempting, but `execute` first waits for the socket's `exchangeLock`, and that wait can last as long as another request's exchange. A switch during the wait would make the new server look like the intended one. So `execute` has to read the server before it picks the connection and before it takes the lock.

Reading the server before the main socket also settles the small race between the two reads. If a switch falls between them, the request remembers the old address but uses the new connection. Its first attempt then works normally, and a failure ends it without a repetition. The other order could pair the old connection with the new address, which is exactly the case that must not be repeated. Losing a retry in that narrow window is an acceptable price.

That earlier value has to reach the retry loop, but `SendCommandPacket` is public and its signature has no room for it. Storing it in a member would be wrong, since several threads execute requests on one channel at once. I therefore put the loop into a file-local function, `exchangePacket`, which takes the server as a parameter. `SendCommandPacket` stays as a thin entry point that reads the current server and passes it on, so direct callers keep their contract.

I compare `strISAddress` only and ignore the port. A server can probably be found again on another of its console ports, and a request that follows it there still reaches the right server, as it does today. Thus a change from "alpha" on port 5005 to "alpha" on port 5006 still allows the repetition on 5006. The comparison is textual, so a switch from a host name to the dotted form of the same server counts as a switch. That costs one retry and cannot misdirect anything.

The not-registered branch has the same confusion. It passes `m_state.server()` to `relogon`, so after a switch the user gets a logon dialog for "beta" because "alpha" refused a request. The repetition then goes out on the same connection, where that logon probably does not help. With the address check before `relogon`, no dialog appears and `kProductConsoleNotRegistered` goes to the caller. Without a switch, the dialog and the one repetition remain. A switch during the dialog does not redirect anything either, because this branch never reconnects.

The order of decisions in `afterFailure` has to survive. A time-out with `retryOnTimeout` off must still report `kWsaTimedOut`, even on the second try and even after a switch, so that test stays first after the reconnect. The remaining ways to give up already share `kResultNotResponding`, so I assign it once and let each condition simply return. When the function does return true, the value is harmless, because every later way out of the loop sets `result` again.

There is a related double read in `execute`. It takes the main socket once to use it and again to compute `mainConnection`. A switch between the reads makes a request on the main connection look like one on a private socket, so `beginWait` gets false and the wait cursor is lost. One read serves both purposes. When the caller passes its own socket, I release the shared pointer right after the comparison. Otherwise a long worker request would keep a replaced main connection open.

Copying the server now happens for every request, and its strings may allocate. I do the copy inside the existing `try`, next to the buffer allocations. A failure there then returns an outcome with `exchanged` false and nothing sent, like any other failed allocation. The copy is a few short strings per request, which is negligible beside a network exchange.

Tests should use a fake socket whose `Receive` switches the state to another address and then fails. They should expect one send, a reconnect to the new address and a result of 0xFFFFFFFF. A second case should change only the port and expect two sends. A third should switch, answer not registered, and expect no `relogon` call and 0x20120407 as the result. A time-out with retries off after a switch should still give 10060. A switch while the request waits for the exchange lock deserves its own case.

@@ -20,11 +20,24 @@
 
 // Turns one request into one reply over a socket and hands the outcome back. IOCommand and
 // IOCommandEx fill a CommandRequest for the installed channel; execute sizes and zeroes both
-// buffers, BuildCommandPacket lays out header and blocks, and SendCommandPacket does the exchange
-// under the socket's exchangeLock, sending at most twice. The header at the front of reply is the
+// buffers, BuildCommandPacket lays out header and blocks, and exchangePacket does the exchange
+// under the socket's exchangeLock, sending at most twice, the second time only while the console
+// still works with the server the request was made for. The header at the front of reply is the
 // sole path for the result: failures decided locally are written there too, and execute reads it
 // back afterwards.
 std::atomic<CommandChannel*> g_channel{nullptr};
+
+// True while the console still works with the server a request was made for. The address alone
+// decides: the same server may be found again on another port, and a repetition may follow it.
+bool sameServer(const InformationServer& asked, const InformationServer& current) {
+  return asked.strISAddress == current.strISAddress;
+}
+
+// The work of SendCommandPacket for a request made for the server `asked`, which the state may
+// have left by the time an attempt fails.
+bool exchangePacket(ConsoleState& state, ChannelUi* ui, const InformationServer& asked,
+                    CSendSocket& socket, std::vector<std::byte>& package,
+                    std::vector<std::byte>& reply, bool retryOnTimeout);
 
 // Results whose reply blocks still carry data although the request failed.
 bool repliesWithData(DWORD result) {
@@ -119,7 +132,11 @@
 
   std::vector<std::byte> package;
   std::vector<std::byte> reply;
+  // The server the request is made for. Read before the connection is chosen and before any wait
+  // for the exchange lock, so that a switch from here on prevents a repetition.
+  InformationServer asked;
   try {
+    asked = m_state.server();
     package.assign(packageSize, std::byte{0});
     reply.assign(replySize, std::byte{0});
   } catch (const std::bad_alloc&) {
@@ -127,16 +144,15 @@
   }
   if (!BuildCommandPacket(package, request.code, request.count, request.in)) return outcome;
 
-  std::shared_ptr<CSendSocket> main;
-  CSendSocket* socket = request.socket;
-  if (!socket) {
-    // Holding the shared pointer keeps the main socket alive through the exchange even if the
-    // state replaces it; a socket passed in the request is a raw pointer that the caller must keep
-    // alive.
-    main = m_state.mainSocket();
-    socket = main.get();
-  }
-  const bool mainConnection = socket && socket == m_state.mainSocket().get();
+  // Read once, so that a switch cannot make the main connection look like another socket. Holding
+  // the shared pointer keeps the main socket alive through the exchange even if the state replaces
+  // it.
+  std::shared_ptr<CSendSocket> main = m_state.mainSocket();
+  CSendSocket* socket = request.socket ? request.socket : main.get();
+  const bool mainConnection = socket && socket == main.get();
+  // A socket passed in the request is a raw pointer that the caller must keep alive; a replaced
+  // main connection need not stay open for it.
+  if (request.socket) main.reset();
   {
     WaitScope wait(m_ui, mainConnection, request.showWaitWindow, request.waitText);
     auto exchange = [&] {
@@ -162,7 +178,7 @@
         if (static_cast<std::int64_t>(previous) < static_cast<std::int64_t>(wanted))
           raised = socket->SetTimeOut(static_cast<int>(wanted)) == err::kSuccess;
       }
-      (void)SendCommandPacket(*socket, package, reply, request.retryOnTimeout);
+      (void)exchangePacket(m_state, m_ui, asked, *socket, package, reply, request.retryOnTimeout);
       if (raised) (void)socket->SetTimeOut(previous);
     };
     if (m_ui)
@@ -196,11 +212,14 @@
   return outcome;
 }
 
-bool CommandChannel::SendCommandPacket(CSendSocket& socket, std::vector<std::byte>& package,
-                                       std::vector<std::byte>& reply, bool retryOnTimeout) {
+namespace {
+
+bool exchangePacket(ConsoleState& state, ChannelUi* ui, const InformationServer& asked,
+                    CSendSocket& socket, std::vector<std::byte>& package,
+                    std::vector<std::byte>& reply, bool retryOnTimeout) {
   structCommandHeader request{};
   std::memcpy(&request, package.data(), sizeof(request));
-  m_state.nCommandsInFlight.fetch_add(1);
+  state.nCommandsInFlight.fetch_add(1);
   // Shared by reconnects and re-logons: once either has led to a retry, the next failure is final.
   int retries = 0;
   DWORD result = 0;
@@ -208,8 +227,11 @@
   // After a failed send or receive: reconnect at once (so that a late reply of the abandoned
   // request never reaches the next one), then decide. True to try again.
   auto afterFailure = [&](DWORD error, const char* retryTrace) {
-    const InformationServer server = m_state.server();
-    const DWORD reconnected = socket.Initial(server.strISAddress, static_cast<int>(server.nISPort));
+    // To the current server even when it is not the asked one: the socket's next request will be
+    // for that server.
+    const InformationServer current = state.server();
+    const DWORD reconnected =
+        socket.Initial(current.strISAddress, static_cast<int>(current.nISPort));
     // Tested after reconnecting, so a time-out that is not retried has still had its connection
     // renewed or at least tried. It also comes before the retry count: with retryOnTimeout off, a
     // time-out on the second try is reported as kWsaTimedOut, not as kResultNotResponding.
@@ -217,13 +239,16 @@
       result = err::kWsaTimedOut;
       return false;
     }
-    if (retries == 1) {
-      result = kResultNotResponding;
-      return false;
-    }
+    // What every other way of giving up reports; a further attempt sets its own result.
+    result = kResultNotResponding;
+    if (retries == 1) return false;
     if (reconnected != err::kSuccess) {
       TracePrintf("!!! Socket Initial Error %d", error);
-      result = kResultNotResponding;
+      return false;
+    }
+    // The connection now leads to `current`: a request made for another server must not go there.
+    if (!sameServer(asked, current)) {
+      TracePrintf("!!! Server switched, no Retry");
       return false;
     }
     retries = 1;
@@ -232,7 +257,7 @@
   };
 
   for (;;) {
-    if (m_state.stopRequested()) {
+    if (state.stopRequested()) {
       result = kResultNotResponding;
       break;
     }
@@ -267,9 +292,12 @@
     result = headerOf(reply).Result;
     if (result != err::kProductConsoleNotRegistered) break;
     TracePrintf("!!! Console no register Error");
-    // Order matters: relogon is called only while the one retry is unused and a ui exists.
+    // Order matters: relogon is called only while the one retry is unused, a ui exists and the
+    // console still works with the asked server; a logon to another one would not help here.
     // Otherwise, or when it does not return 1, the not-registered result goes to the caller.
-    if (retries == 1 || !m_ui || m_ui->relogon(m_state.server()) != 1) break;
+    if (retries == 1 || !ui) break;
+    const InformationServer current = state.server();
+    if (!sameServer(asked, current) || ui->relogon(current) != 1) break;
     retries = 1;
     TracePrintf("Console register then Retry");
   }
@@ -285,8 +313,17 @@
   }
   setResult(reply, result);
   TraceCommand(request.Command, result);
-  m_state.nCommandsInFlight.fetch_sub(1);
+  state.nCommandsInFlight.fetch_sub(1);
   return result == err::kSuccess;
+}
+
+}  // namespace
+
+bool CommandChannel::SendCommandPacket(CSendSocket& socket, std::vector<std::byte>& package,
+                                       std::vector<std::byte>& reply, bool retryOnTimeout) {
+  // For a direct caller the request is made now, so the current server is the asked one.
+  const InformationServer asked = m_state.server();
+  return exchangePacket(m_state, m_ui, asked, socket, package, reply, retryOnTimeout);
 }
 
 BOOL IOCommandEx(DWORD code, CSendSocket* socket, DWORD count, DWORD* replyCount, CommandBlock in1,
